When the page bridge breaks, nobody can find out why. If the web extension is not in the folder handed to WebKit, or the executable's location cannot be read, start-up says nothing and pages simply have no working calls. A call message with the wrong fields passes without a trace, and a call that throws leaves only a fixed text with the page. An exception not derived from std::exception even escapes the message handler. These failures should be reported with their cause in the program's warnings, and any exception should yield the failure reply. What pages receive for the failures already handled must stay the same.

The bridge has several ways to fail, and almost all of them are handled by carrying on quietly. Carrying on is mostly right, because a desktop client should not die over one bad call. The trouble is that the cause is thrown away at the moment it is known. What is missing is a message at each of those points and, in one handler, a wider catch.

At start-up, executable_folder turns a failed read_symlink on /proc/self/exe into an empty path and drops the std::error_code. extension_folder does much the same with the exists check: a failure of the check and a plain absence both fall through to the later choices. prepare_web_context then hands whatever folder results to WebKit without looking at whether the extension is in it. The bridge is installed in pages by that extension, so a missing file means pages that load but cannot call the application.

The call path has the same gap. When the parameters are absent or of another type than CALL_FORMAT, answer passes on a PageMessage with only the label and the view's address. That is a sensible answer for the page, but it hides the most probable cause, an extension from a different build than the application. In user_message_received the catch block names no exception object, so the what() text is lost and the page gets BRIDGE_FAILED_TEXT.

That catch block also has a real hole. It matches std::exception only, while its comment says the exception does not unwind into GLib's C code. An application handler that throws an int, or any class of its own without that base, gets past it. The page then gets no reply from this handler, and the process probably terminates. Catching everything makes the comment true.

I use g_warning for the reports, since GLib is already in use here and the functions involved have no other channel. prepare_web_context and attach_bridge return void, and changing that would touch their callers. I also considered putting the exception's text into the reply, but pages receive a fixed text today and the internal cause is of use to whoever runs or maintains the program, not to the page. So the reply stays as it is and the cause goes to the warning.

For the exceptions I want one catch (...) in the handler, so that the fallback reply is built in one place. A small function, report_failed_call, rethrows the exception being handled and sorts it: a std::exception is reported with what(), anything else with a statement that it carries no text. It writes the warning directly instead of returning a string, which keeps extra work out of a path that may be running because memory is short. It must only be called from a catch block, and its comment says so.

For the folders, holds_extension does the exists check and reports a check that fails. extension_folder uses it for the folder beside the executable, where mere absence is normal for an installed program and must stay silent. prepare_web_context uses it again on the chosen folder, where absence is a fault. If no install folder is compiled in and the check itself fails, the same check failure is reported twice, followed by the consequence. I accept that, because it is rare and the messages agree. Which folder is chosen does not change.

Two examples show the difference for a window labelled main. If the application throws std::runtime_error("disk full"), the present code sets ok to false with the fixed text and says nothing more; the new code sets the same reply and warns "Window main: a page's call failed: disk full". If it throws the integer 42, the present catch does not match and the exception leaves the handler; the new code sets the same failure reply and warns that the exception carries no text.

A message whose variant has the type (sss) still reaches the application as a malformed call, but now the warning gives (sss) next to the expected CALL_FORMAT. A message without a variant must not be asked for its type string, so that case reads "no fields" instead. A page that keeps making failing calls produces one warning per call, which I find acceptable because each is a separate failure.

Tests should pin down that a receiver throwing a std::exception and one throwing another type both lead to ok = false with BRIDGE_FAILED_TEXT, and that the warning carries the what() text in the first case. A call with the wrong variant type should still reach the receiver with its label and view address. One thing to check is whether any test run makes GLib warnings fatal, because a run without the built extension would then stop at start-up.

@@ -3,7 +3,8 @@
  * attach_bridge gives each view a host object holding its label, the event receiver and the window
  * control; the signal handlers get that object as their data. A call message is unpacked, passed
  * to the receiver together with the view's own address, and answered as JSON. Pointer presses are
- * recorded on the way, since a window drag needs one to start from.
+ * recorded on the way, since a window drag needs one to start from. What goes wrong is reported
+ * with g_warning; a page whose call failed is told only that it did.
  */
 #include "gtk/bridge_host.hpp"
 
@@ -36,16 +37,29 @@
 std::filesystem::path executable_folder() {
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : executable.parent_path();
+    if (error) {
+        g_warning("Cannot read the location of the executable: %s", error.message().c_str());
+        return {};
+    }
+    return executable.parent_path();
+}
+
+// Whether the folder holds the web extension. A check that fails counts as "not there", but is
+// reported, since the file may be there all the same.
+bool holds_extension(const std::filesystem::path& folder) {
+    const auto file = folder / EXTENSION_FILE;
+    std::error_code error;
+    // The error_code overload does not throw, and it sets no error for a file that is just missing.
+    const bool found = std::filesystem::exists(file, error);
+    if (error) g_warning("Cannot check for the web extension %s: %s", file.c_str(), error.message().c_str());
+    return found;
 }
 
 // "webext" next to the executable in the build tree, else the installed folder.
 std::filesystem::path extension_folder() {
     auto beside = executable_folder() / "webext";
-    std::error_code error;
-    // The error_code overload does not throw; a failed check counts as "not there" and falls
-    // through to the choices below.
-    if (std::filesystem::exists(beside / EXTENSION_FILE, error)) return beside;
+    // Not being there is normal for an installed program, so it is no reason for a warning yet.
+    if (holds_extension(beside)) return beside;
 #ifdef VELMO_WEBEXT_INSTALL_DIR
     return VELMO_WEBEXT_INSTALL_DIR;
 #else
@@ -60,6 +74,10 @@
     // The type is checked first because g_variant_get requires a value that matches its format
     // string.
     if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(CALL_FORMAT))) {
+        // Most likely the extension comes from another build than this program.
+        const char* fields = parameters != nullptr ? g_variant_get_type_string(parameters) : "no fields";
+        g_warning("Window %s: a call message carries %s where %s is expected", host.label.c_str(), fields,
+                  CALL_FORMAT);
         // A message without its fields: the application answers it as a malformed call.
         return host.events.page_message(PageMessage{.window_label = host.label, .view_url = view_url}, host.window);
     }
@@ -83,6 +101,18 @@
     return reply.value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Reports the exception being handled; to be called from a catch block only. The page gets a
+// fixed text, so the cause can be read nowhere else.
+void report_failed_call(const std::string& window_label) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        g_warning("Window %s: a page's call failed: %s", window_label.c_str(), error.what());
+    } catch (...) {
+        g_warning("Window %s: a page's call failed with an exception that carries no text", window_label.c_str());
+    }
+}
+
 gboolean user_message_received(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
     // FALSE leaves messages with another name to other handlers; TRUE at the end marks this one as
     // handled.
@@ -92,9 +122,11 @@
     try {
         reply = answer(*static_cast<BridgeHost*>(data), view, webkit_user_message_get_parameters(message));
         json = encode(reply);
-    } catch (const std::exception&) {
-        // Covers a failure in the application as well as in encode: the page then gets ok = false
-        // and the fixed text, and the exception does not unwind into GLib's C code.
+    } catch (...) {
+        // Covers a failure in the application as well as in encode, whatever type is thrown: the
+        // page then gets ok = false and the fixed text, and the exception does not unwind into
+        // GLib's C code.
+        report_failed_call(static_cast<BridgeHost*>(data)->label);
         reply = Reply{false, std::string(BRIDGE_FAILED_TEXT)};
         json = encode(reply);
     }
@@ -123,7 +155,12 @@
 
 void prepare_web_context(WebKitWebContext* context) {
     // WebKit applies the directory only if it is set before anything is loaded in this context.
-    webkit_web_context_set_web_extensions_directory(context, extension_folder().c_str());
+    const auto folder = extension_folder();
+    webkit_web_context_set_web_extensions_directory(context, folder.c_str());
+    // Pages can still be shown without the extension, but they have no bridge then.
+    if (!holds_extension(folder)) {
+        g_warning("No web extension found in %s: pages cannot call the application", folder.c_str());
+    }
 }
 
 void attach_bridge(WebKitWebView* view, GtkWindow* window, std::string label, ShellEvents& events) {
